Mouse input scripts can only move the game's cursor by relative steps. To press a button or turn the wheel at a known point, the script's author must work out where the cursor stands at that moment, and the result is wrong as soon as the game moves the cursor itself.

Let a script name a point of the view: `mouse at <x> <y>` takes the cursor there, and the wheel and button lines accept an optional trailing `<x> <y>`, which the cursor reaches first. The point must hold wherever the cursor stands when the game reads the input. Existing lines keep their meaning.

`QueueScriptedMouse` understands three kinds of line today: `move` with two relative numbers, `wheel` with one number, and `left` or `right` with `down` or `up`. The wheel and button branches require exactly two arguments, so `mouse left down 320 240` reaches the final `return false`. The caller probably reports that as a bad event. No form states where the cursor should be.

That makes scripts fragile. A script that wants to click something at (320, 240) has to express the target as a distance from the cursor's current place. If the cursor is at (100, 50), the right line is `mouse move 220 190`. If the game has meanwhile put its cursor at (400, 300), the same line leads to (620, 490), and the press that follows lands on something else, or on nothing at all.

The simplest idea is to compute the step when the script line arrives: take `cursorX` and `cursorY`, subtract them from the target and queue ordinary motion records. This is not enough. The game can move its cursor between the arrival of the line and the moment it reads the records. The engine passes its own `m_x` and `m_y` to `SetMousePosition` and drains the records in a loop, probably in that order within a frame. A step computed earlier would then start from a stale position, which is the weakness I want to remove.

So I keep the target as a place while it waits, and turn it into a step only in `ReadMouseRecord`. At that moment `cursorX` and `cursorY` include every record read so far and the latest position the game has given. The game still receives only `MOUSE_X` and `MOUSE_Y` records with relative values, so nothing on its side has to learn a new record type.

To hold both sorts in one queue, the deque needs an element that says which sort it is. I wrap `MouseRecord` in a small nested struct, `Waiting`, with an `isPlace` flag. I could have reserved special `object` values instead, but `QueueMouseRecord` accepts any `uint32_t`, and a private code mixed in with the public ones could leak out to the game by mistake. A separate flag keeps the public record as it is.

Order matters as much as position. A press at a point must come after the motion, so the place goes into the same queue just ahead of the button or wheel record. A single target stored on the device outside the queue would lose that order as soon as a script named two points before the game read anything.

With the cursor at (100, 50), `mouse left down 320 240` now queues a place for each axis and then the button. Reading gives `MOUSE_X` 220, `MOUSE_Y` 190 and `MOUSE_LEFT` with `MOUSE_BUTTON_DOWN`. If the game reports (400, 300) through `SetMousePosition` before it reads, the same line gives -80 and -60 and then the press. In both cases the button goes down at (320, 240).

A place can turn out to need no step, because the cursor is already there on that axis. Motion records of value 0 are not queued elsewhere in these paths, so I do not want to hand one to the game. `ReadMouseRecord` therefore loops: it takes the next waiting entry until it has something to report or the queue is empty. It must not return false for a skipped place, because the engine's loop would stop there and leave the press behind it for a later read. Each turn of the loop removes one entry, and `CatchUp` queues only ordinary steps, so the loop ends.

There is one case in which a place cannot be resolved: the game has not yet said where its cursor is. Then `cursorPlaced` is false and any step would be a guess. Holding the place back would block everything queued behind it, so I drop the place and write a trace that names the axis and the value. The button or wheel record behind it is still delivered. In the running game this should be rare, since the engine reports its position itself.

`CatchUp` also has to know about places. It sums the waiting records to predict where the cursor will stand, and then queues the difference to the system's pointer. If it added a place of 320 as though it were a step, a real motion event arriving behind it would be measured from the wrong point. A place therefore replaces the running sum, and later steps add to it. `CatchUp` and the new conversion both need a 64-bit difference cut to `int32_t`, so I give that its own helper, `Saturated`, and let `AddSaturated` use it as well.

The system's pointer needs the same treatment as with `move`. A scripted step moves the game's cursor alone, so a named place clears `pointerKnown` too. Otherwise the next read that finds the queue empty would pull the cursor straight back to the real pointer. I also clamp the point with the same function that bounds the pointer's positions, as far as the view's size is known. A point beyond the edge then means the edge, and a relative `move` after it starts from there.

The limits of the buffer stay as they are. The check for an open, acquired device with room moves from `QueueMouseRecord` into a shared helper, and places pass through it like any other record. A place needs two entries, one for each axis. If the buffer fills up before both are in, the button or wheel record of the same line is refused as well, because nothing is read in between. A press therefore cannot get in after its own place has been dropped.

For parsing, one helper reads the optional trailing point. It accepts either nothing or exactly two numbers within the existing script limit. A line with a single extra number, or with text in place of a number, stays a bad line, and since the point is parsed before anything is queued, such a line has no partial effect. The old two-argument wheel and button lines give an unnamed place, which queues nothing, so they produce the same records as before. The script format is described in a header outside this change, so I document the new forms above `QueueScriptedMouse`. It still has to be checked that the script parser passes the extra words through as arguments, which is probably so because other modules interpret them.

Tests should pin down the example above, including a `SetMousePosition` call between the scripted line and the read. They should also cover a place equal to the current cursor followed by a press, where only the button record comes out, and two places in a row with a wheel turn between them. Two more are worth having: a real motion event behind a waiting place, which must end at the pointer, and a place read before any `SetMousePosition`, which must yield only the record behind it. Malformed lines such as `mouse left down 320` should queue nothing.

@@ -12,9 +12,15 @@
 #include "platform/SdlEvents.h"
 
 struct platform::MouseDevice {
+  // A record as it waits. A scripted place stays a point of the view until
+  // the game reads it: only then is it known where the cursor steps from.
+  struct Waiting {
+    MouseRecord record;
+    bool isPlace;  // the value is the cursor's place on the axis, not a step
+  };
   size_t capacity = 0;
   bool acquired = false;
-  std::deque<MouseRecord> records;
+  std::deque<Waiting> records;
   // The game's cursor once it has taken the records read so far, and the
   // view that holds it.
   bool cursorPlaced = false;
@@ -37,9 +43,11 @@
 // Scripted values are bounded so that sums of a buffer's worth stay in range.
 constexpr long kScriptLimit = 1000000;
 
-int32_t AddSaturated(int32_t a, int32_t b) {
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
-}
+int32_t Saturated(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+int32_t AddSaturated(int32_t a, int32_t b) { return Saturated(int64_t{a} + b); }
 
 void SetCapture(bool on) {
   g_captureAsked = on;
@@ -85,13 +93,15 @@
 void CatchUp(MouseDevice& device) {
   if (!FollowsPointer(device)) return;
   int64_t x = device.cursorX, y = device.cursorY;
-  for (const MouseRecord& r : device.records) {
-    if (r.object == MOUSE_X) x += r.value;
-    if (r.object == MOUSE_Y) y += r.value;
+  for (const MouseDevice::Waiting& waiting : device.records) {
+    const MouseRecord& r = waiting.record;
+    // A place holds whatever the steps before it came to.
+    if (r.object == MOUSE_X) x = waiting.isPlace ? r.value : x + r.value;
+    if (r.object == MOUSE_Y) y = waiting.isPlace ? r.value : y + r.value;
   }
   const int64_t dx = device.pointerX - x, dy = device.pointerY - y;
-  if (dx != 0) QueueMouseRecord(MOUSE_X, static_cast<int32_t>(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX)));
-  if (dy != 0) QueueMouseRecord(MOUSE_Y, static_cast<int32_t>(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX)));
+  if (dx != 0) QueueMouseRecord(MOUSE_X, Saturated(dx));
+  if (dy != 0) QueueMouseRecord(MOUSE_Y, Saturated(dy));
 }
 
 void PointerAt(uint32_t windowId, int x, int y) {
@@ -157,8 +167,50 @@
   return !text.empty() && *end == '\0' && *out >= -kScriptLimit && *out <= kScriptLimit;
 }
 
+// Every record enters the buffer here, while there is room for it.
+void QueueWaiting(uint32_t object, int32_t value, bool isPlace) {
+  if (g_mouse == nullptr || !g_mouse->acquired || g_mouse->records.size() >= g_mouse->capacity) {
+    return;
+  }
+  g_mouse->records.push_back(MouseDevice::Waiting{MouseRecord{object, value}, isPlace});
+}
+
+// A point of the view that a script line may name.
+struct ScriptPlace {
+  bool named = false;
+  long x = 0, y = 0;
+};
+
+// Reads the place a line may end with, from its argument `first` on: two
+// numbers, or nothing at all. False for anything else.
+bool ParseOptionalPlace(const std::vector<std::string>& a, size_t first, ScriptPlace* out) {
+  if (a.size() == first) return true;
+  out->named = a.size() == first + 2 && ParseScriptNumber(a[first], &out->x) &&
+               ParseScriptNumber(a[first + 1], &out->y);
+  return out->named;
+}
+
+// Queues the way to a named place, ahead of what is to happen there.
+void QueuePlace(const ScriptPlace& place) {
+  if (!place.named || g_mouse == nullptr) return;
+  // As with a scripted step, the game's cursor moves alone.
+  g_mouse->pointerKnown = false;
+  // A point outside the view counts as its edge, as the pointer's does.
+  int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+  ClampToView(*g_mouse, g_mouse->windowId, &x, &y);
+  QueueWaiting(MOUSE_X, x, true);
+  QueueWaiting(MOUSE_Y, y, true);
+}
+
+// Queues what one "mouse" line of a script asks for. Besides relative moves,
+// a line can name a point of the view, in the view's pixels:
+//   mouse at <x> <y>                     the cursor goes to the point
+//   mouse wheel <n> [<x> <y>]            the wheel turns, at the point if given
+//   mouse left|right down|up [<x> <y>]   the button changes, likewise
+// The point holds wherever the cursor is when the game reads the records.
 bool QueueScriptedMouse(const std::vector<std::string>& a) {
   long x = 0, y = 0;
+  ScriptPlace place;
   if (a.size() == 3 && a[0] == "move" && ParseScriptNumber(a[1], &x) &&
       ParseScriptNumber(a[2], &y)) {
     // A scripted step moves the game's cursor alone: the system's pointer
@@ -168,11 +220,19 @@
     if (y != 0) QueueMouseRecord(MOUSE_Y, static_cast<int32_t>(y));
     return true;
   }
-  if (a.size() == 2 && a[0] == "wheel" && ParseScriptNumber(a[1], &x) && x != 0) {
+  if (a.size() == 3 && a[0] == "at" && ParseOptionalPlace(a, 1, &place)) {
+    QueuePlace(place);
+    return true;
+  }
+  if (a.size() >= 2 && a[0] == "wheel" && ParseScriptNumber(a[1], &x) && x != 0 &&
+      ParseOptionalPlace(a, 2, &place)) {
+    QueuePlace(place);
     QueueMouseRecord(MOUSE_WHEEL, static_cast<int32_t>(x) * MOUSE_WHEEL_NOTCH);
     return true;
   }
-  if (a.size() == 2 && (a[0] == "left" || a[0] == "right") && (a[1] == "down" || a[1] == "up")) {
+  if (a.size() >= 2 && (a[0] == "left" || a[0] == "right") && (a[1] == "down" || a[1] == "up") &&
+      ParseOptionalPlace(a, 2, &place)) {
+    QueuePlace(place);
     QueueMouseRecord(a[0] == "left" ? MOUSE_LEFT : MOUSE_RIGHT, a[1] == "down" ? MOUSE_BUTTON_DOWN : 0);
     return true;
   }
@@ -196,6 +256,20 @@
   listening = true;
   AddSdlEventObserver(OnSdlEvent);
   AddScriptedEventHandler(HandleScriptedEvent);
+}
+
+// Turns a waiting place into the step that takes the game's cursor there from
+// where it is now. False when there is no step to report.
+bool StepToPlace(const MouseDevice& device, MouseRecord* record) {
+  const bool onX = record->object == MOUSE_X;
+  if (!device.cursorPlaced) {
+    // Nothing to measure the step from.
+    DebugLogf("input script: mouse place %s=%d dropped, the game has not placed its cursor",
+              onX ? "x" : "y", static_cast<int>(record->value));
+    return false;
+  }
+  record->value = Saturated(int64_t{record->value} - (onX ? device.cursorX : device.cursorY));
+  return record->value != 0;
 }
 
 // The view's point in the window's own pixels (a renderer may scale the view).
@@ -272,21 +346,21 @@
 
 bool ReadMouseRecord(MouseDevice* device, MouseRecord* out) {
   if (device == nullptr || !device->acquired) return false;
-  if (device->records.empty()) CatchUp(*device);
-  if (device->records.empty()) return false;
-  *out = device->records.front();
-  device->records.pop_front();
+  MouseDevice::Waiting next{};
+  do {
+    if (device->records.empty()) CatchUp(*device);
+    if (device->records.empty()) return false;
+    next = device->records.front();
+    device->records.pop_front();
+    // A place that needs no step gives way to the record behind it.
+  } while (next.isPlace && !StepToPlace(*device, &next.record));
+  *out = next.record;
   if (out->object == MOUSE_X) device->cursorX = AddSaturated(device->cursorX, out->value);
   if (out->object == MOUSE_Y) device->cursorY = AddSaturated(device->cursorY, out->value);
   return true;
 }
 
-void QueueMouseRecord(uint32_t object, int32_t value) {
-  if (g_mouse == nullptr || !g_mouse->acquired || g_mouse->records.size() >= g_mouse->capacity) {
-    return;
-  }
-  g_mouse->records.push_back(MouseRecord{object, value});
-}
+void QueueMouseRecord(uint32_t object, int32_t value) { QueueWaiting(object, value, false); }
 
 void TranslateMouseEvent(const SDL_Event& e) {
   switch (e.type) {
